The transcript tables for intarray01, namelist01 and fields01 leave the edges of a read loosely covered. The only out-of-range numbers are 99999999999 and its negative, the only over-long name is three bytes too long, and no run supplies a number or name beyond the last one the program reads. Please cover the first values outside the int range, names that exactly fill or just overrun the 63-byte limit (full-width text included), a read that fails inside intarray01's second object, and leftover input. Existing expectations must stay as they are, and the programs must not change.

The tables describe each run as typed input plus the whole expected output, so a rule about reading is only as well tested as the inputs chosen for it. The range rule in both number tables is exercised from far away: 99999999999 and -99999999999 lie well outside int. A program whose range check is wrong by one, or uses a rounded bound, would still pass those rows. I want rows that sit on the limit and one step beyond it.

The two number programs treat an out-of-range value differently, and the table comments say so. In intarray01 the number is expected as 0, and every later read fails too. In fields01 the stream stores the nearest limit of int, and that limit is echoed. The same boundary therefore needs its own rows in each table, with different expectations, and I should not try to share them.

For intarray01 I put the limit itself directly before the number that exceeds it. The input "2147483647\n2147483648\n5\n" should show pn[0] as 2147483647 and then 0 for the other four cells and for both cells of the second object, with the 5 never reached. The mirrored input uses -2147483648 and -2147483649. The present table already holds "1\n99999999999\n5\n", which gives 1 followed by zeros, so the new rows follow the same rule at its tightest point. The negative limit is written with the LL suffix, because the literal 2147483648 does not fit in int.

For fields01 the limits and their neighbours produce the same echo: both 2147483647 and 2147483648 must show 2147483647. That makes the pair worthwhile only if both are present. The first shows that a legal number is accepted unchanged, and the second shows that the first illegal one is pulled back to the limit. Today the echo of 2147483647 is expected for 99999999999 only. I add a short comment so that nobody later drops one of the pair as a duplicate.

The second object of intarray01 continues from the same stream, so a failure can also arise at the point where the first object hands over. The rows next to my additions end the input there, with "1 2 3 4 5 6", but they do not put bad text there. With "1 2 3 4 5abc 6 7\n" the fifth number is complete, so the first object shows 1 to 5. The leftover abc then fails the first read of the second object, which shows two zeros, and 6 and 7 are never reached. With "1 2 3 4 5 6 abc\n" only the last cell is 0. Both results follow from the rule that digits are kept and that a failed read makes all later reads fail.

Input beyond the last read is the other gap. For "1 2 3 4 5 6 7 8 9\n" the output should be exactly that of a run with seven numbers, and "7abc" at the end should leave the seventh number intact, since no eighth read exists to trip over the text. In fields01 the matching input is "25 30\n", which echoes 25. A program that read too much, or complained about leftovers, would fail these rows, because a transcript covers the whole of standard output and requires a clean exit with nothing on standard error.

For namelist01 the table has a name of 63 bytes and a word that runs three bytes over. I add a word with a single byte over, whose next name is just X, and a word of 126 bytes, which must fill two names completely. The second input makes one read stop at the limit and the next one do so immediately afterwards. I also want a long fourth name, because there the remainder has no later read to take it: a, b, c and the 63 bytes are shown, and the XYZ disappears. The input "a b c d e f\n" likewise shows only the first four names.

Full-width text needs more care, since the limit counts bytes in code page 932. The present row uses 31 full-width characters, which are 62 bytes, so it never reaches the limit. One ASCII letter in front makes 63 bytes, which must be kept whole. If 山 follows, it must become the next name. I do not test 32 full-width characters alone, because a cut after 63 bytes would fall inside the last character, and expected text written in UTF-8 cannot express half a character.

That string of 31 characters is currently spelled out twice in one row, and the new rows would need it four more times. I move it to a constant beside b63, so that all of these rows use the same characters and the existing row keeps its input and expectation. Building the text with std::string's fill constructor, as b63 does, is not an option, because that repeats a single char and a full-width character takes several in UTF-8.

Nothing else has to change. The helpers int_array_run, names_run and fields_run already build every expected text I need, and the new rows go into tables that are already instantiated. Case names must be unique within each table and contain only letters and digits for GoogleTest, which the new ones respect. The comment above the intarray01 table should also say that whatever follows the seventh number stays in the stream, since several rows now rest on that.

@@ -56,7 +56,8 @@
 // 4 5 6" the 6 goes to the second object and its other cell stays 0. Once a read fails, every
 // later one fails too, so "12abc\n5\n" gives 12 and six zeros and the 5 is never reached, though
 // all the prompts still appear. A number outside the range of int is expected as 0 here, not as
-// the nearest limit as in fields_cases.
+// the nearest limit as in fields_cases. The seventh read is the last: whatever follows its number,
+// another number or text, stays in the stream and changes nothing.
 const course::Transcript int_array_cases[] = {
     {"OneNumberPerLine", "intarray01", "3\n14\n-15\n92\n65\n100\n200\n",
      int_array_run({3, 14, -15, 92, 65}, {100, 200})},
@@ -72,6 +73,20 @@
     {"NumberTooSmallReadsAsZero", "intarray01", "-99999999999\n", int_array_run({0, 0, 0, 0, 0}, {0, 0})},
     {"EndOfInputAtOnce", "intarray01", "", int_array_run({0, 0, 0, 0, 0}, {0, 0})},
     {"EndOfInputInTheSecondObject", "intarray01", "1 2 3 4 5 6", int_array_run({1, 2, 3, 4, 5}, {6, 0})},
+    // The first numbers outside int, each right after the limit it passes.
+    {"OnePastTheLargestIntReadsAsZero", "intarray01", "2147483647\n2147483648\n5\n",
+     int_array_run({2147483647, 0, 0, 0, 0}, {0, 0})},
+    {"OnePastTheSmallestIntReadsAsZero", "intarray01", "-2147483648\n-2147483649\n5\n",
+     int_array_run({-2147483648LL, 0, 0, 0, 0}, {0, 0})},
+    // The fifth number is kept; the text after it fails the first read of the second object.
+    {"TextAfterTheFifthNumberFailsTheSecondObject", "intarray01", "1 2 3 4 5abc 6 7\n",
+     int_array_run({1, 2, 3, 4, 5}, {0, 0})},
+    {"NotANumberForTheLastCell", "intarray01", "1 2 3 4 5 6 abc\n",
+     int_array_run({1, 2, 3, 4, 5}, {6, 0})},
+    {"NumbersAfterTheSeventhLeftUnread", "intarray01", "1 2 3 4 5 6 7 8 9\n",
+     int_array_run({1, 2, 3, 4, 5}, {6, 7})},
+    {"TextAfterTheSeventhNumberLeftUnread", "intarray01", "1 2 3 4 5 6 7abc\n",
+     int_array_run({1, 2, 3, 4, 5}, {6, 7})},
 };
 
 // The prefix must differ from that of the other TranscriptTest instantiations in this file, while
@@ -93,6 +108,11 @@
 // The longest name one read is expected to take, in bytes. With "XYZ" added the word has 66 bytes,
 // and the last three become the next name.
 const std::string b63(63, 'b');
+
+// The most full-width characters that one read takes whole: 31 of them, 62 bytes. With one ASCII
+// letter before them the 63 bytes are full, and a longer word is cut between two characters, not
+// inside one.
+const std::string kana31 = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま";
 
 // The limit counts bytes of code page 932, where a full-width character takes two: 31 of them make
 // 62 bytes and fit, a 32nd would make 64. Only ASCII white space parts names, so the full-width
@@ -109,9 +129,20 @@
     {"LaterNamesDoNotChangeEarlierOnes", "namelist01", "abcdefgh\nxy\nz\n山\n",
      names_run("abcdefgh", "xy", "z", "山")},
     {"NameOf63BytesIsKeptWhole", "namelist01", "a\n" + b63 + "\nc\nd\n", names_run("a", b63, "c", "d")},
-    {"ThirtyOneFullWidthCharactersFit", "namelist01",
-     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま\nb\nc\nd\n",
-     names_run("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま", "b", "c", "d")},
+    {"ThirtyOneFullWidthCharactersFit", "namelist01", kana31 + "\nb\nc\nd\n",
+     names_run(kana31, "b", "c", "d")},
+    {"LetterAndThirtyOneFullWidthCharactersFit", "namelist01", "a" + kana31 + "\nb\nc\nd\n",
+     names_run("a" + kana31, "b", "c", "d")},
+    {"FullWidthCharacterPastTheLimitIsTheNextName", "namelist01", "a" + kana31 + "山\nc\nd\n",
+     names_run("a" + kana31, "山", "c", "d")},
+    {"OneBytePastTheLimitIsTheNextName", "namelist01", b63 + "X\nc\nd\n",
+     names_run(b63, "X", "c", "d")},
+    {"WordOfTwiceTheLimitFillsTwoNames", "namelist01", b63 + b63 + "\nc\nd\n",
+     names_run(b63, b63, "c", "d")},
+    // The fourth read is the last: the rest of its word, or a fifth name, stays in the stream.
+    {"RestOfALongFourthNameLeftUnread", "namelist01", "a\nb\nc\n" + b63 + "XYZ\n",
+     names_run("a", "b", "c", b63)},
+    {"NamesAfterTheFourthLeftUnread", "namelist01", "a b c d e f\n", names_run("a", "b", "c", "d")},
     {"LongerWordGoesOnAsTheNextName", "namelist01", b63 + "XYZ\nc\nd\n", names_run(b63, "XYZ", "c", "d")},
     {"EndOfInputLeavesEmptyNames", "namelist01", "山田\n佐藤\n", names_run("山田", "佐藤", "", "")},
     {"NoInputAtAll", "namelist01", "", names_run("", "", "", "")},
@@ -142,6 +173,14 @@
     // The stream stores the nearest limit of int for a number outside it.
     {"NumberTooLargeEchoesTheLargestInt", "fields01", "99999999999\n", fields_run("2147483647")},
     {"NumberTooSmallEchoesTheSmallestInt", "fields01", "-99999999999\n", fields_run("-2147483648")},
+    // Each limit and the first number past it give the same echo: the limit because it was typed,
+    // its neighbour because the stream stores the limit in its place.
+    {"LargestIntIsKept", "fields01", "2147483647\n", fields_run("2147483647")},
+    {"OnePastTheLargestIntEchoesTheLargestInt", "fields01", "2147483648\n", fields_run("2147483647")},
+    {"SmallestIntIsKept", "fields01", "-2147483648\n", fields_run("-2147483648")},
+    {"OnePastTheSmallestIntEchoesTheSmallestInt", "fields01", "-2147483649\n",
+     fields_run("-2147483648")},
+    {"SecondNumberLeftUnread", "fields01", "25 30\n", fields_run("25")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields01, TranscriptTest, course::rows(fields_cases), course::CaseName{});
